Reading a "cfg." key gets more expensive with every device that shares the folder. Each such read first builds a temporary ordered collection of all devices and then searches every device's entries to find the winner, although the other devices' entries change only when their files are read again or dropped. Settings are read far more often than the folder is synchronized, so a read should not depend on walking all devices. The same entry must win as today: highest stamp, largest schema number, and the greater device id on a tie.

The cost sits in merged(). For any key with the "cfg." prefix it builds a std::map from device id to object pointer, puts own in it under deviceId, adds each member of others, and then walks that map. With five other devices, one lookup means six map nodes allocated and freed, plus six calls to constFind, before a single value comes back.

Most of that work repeats an answer that is already settled. The entries in others are replaced in readOthers() and dropped in synchronize() when the folder is refused. Between those moments the winner among the other devices for a given key cannot change. What can change at any time is this device's own object, because setters act on this machine's entries without a synchronize in between.

That suggests where to split the work. While readOthers() takes in each file, it can keep the best entry per "cfg." key in a new member, otherBest. A lookup then has two candidates at most, the one in otherBest and the one in own. I leave own out of the index on purpose, because otherwise every setValue(), setString() and remove() would have to repair it, and a removal would need the runner-up as well.

A smaller step would be to drop only the temporary map and walk others directly, handling own at its place in the order. That saves the allocations, but each read still searches each device's object. Sorting the winner out at read time costs one extra pass over the "cfg." entries of each file that was just parsed, which is small next to reading and parsing it. It also holds one more map in memory, with one element per distinct "cfg." key.

The delicate part is the order of preference. Today the walk goes upward by device id and replaces the best entry when the new rank is greater or equal, so on equal ranks the greater id remains. I put this rule into Ranked::beats(), which compares rank first and device id second. Because it states the tie explicitly, the result does not depend on the order in which the folder listing yields the files, and the same function serves both the index and the final comparison with own.

The rank itself also has to be the same in both places. For kvSchemaKey it is the bare number, or 0 when the entry is no number; for other keys it is kvStamp(). A helper, kvRank(), holds that choice. It can use toDouble() directly for the schema entry, since that returns 0 for a value that is not a number, which is what the present conditional expression gives.

Take this machine as device A, with B and C beside it, and "cfg.x" stamped 5, 7 and 7 in that order. The present loop takes A, replaces it with B because 7 is at least 5, and replaces B with C because 7 is at least 7. With the index, B's entry is stored when its file is read and C's then beats it by device id. The lookup compares A's 5 with C's 7 and returns C's entry. If A is then set to stamp 8, the next lookup ranks the own entry afresh and returns it, with no synchronize needed.

Missing entries and low ranks need the same care as now. A key that no other device holds goes to own.value(key), which gives an undefined value when own lacks it too, just as the untouched best does today. If own lacks the key but another device has it, that entry is returned whatever its rank. A stamp of -1 therefore still wins when it is the sole entry, because try_emplace() accepts the first one found without comparing it.

The index must never outlive others. It is cleared beside others at the start of readOthers() and again where synchronize() drops the entries because the folder is refused; without that second clear, lookups would keep returning values from a folder that no longer counts. I fill it file by file rather than after the loop, so that it matches others at every point of the pass, in case a log function reads the store in the middle. The others map itself stays, since allKeys() lists the "cfg." keys of other machines and probably takes them from there.

The existing tests already read "cfg.x", a tie and "cfg.__schema" through the public functions, and those results should hold as they are. Worth pinning down in addition are an own entry that overtakes another device's by a later setValue() alone, an own entry removed so that the other device's shows again, a tie in which this machine has the greater id, and a lookup after the folder is refused. Each of them exercises the line between the stored winners and the live own object, which is where a mistake would show.

@@ -105,6 +105,13 @@
     return t.isDouble() ? t.toDouble() : 0;
 }
 
+// The schema entry is a bare number that serves as its own rank, so schema 3 wins over schema 2
+// whichever device wrote it. Every other entry ranks by its stamp.
+double kvRank(const QString &key, const QJsonValue &entry)
+{
+    return key == kvSchemaKey ? entry.toDouble() : kvStamp(entry);
+}
+
 } // namespace
 
 struct UbiquitousKeyValueStore::State
@@ -117,6 +124,19 @@
     Log log;
     QJsonObject own;
     std::map<QString, QJsonObject> others; // by device id
+    // An entry with what decides between devices: the greater rank wins, and on equal ranks the
+    // greater device id.
+    struct Ranked
+    {
+        QJsonValue entry;
+        double rank;
+        QString device;
+        bool beats(const Ranked &than) const
+        {
+            return rank > than.rank || (rank == than.rank && device > than.device);
+        }
+    };
+    std::map<QString, Ranked> otherBest; // "cfg." key -> winner among others
     std::map<QString, QString> refusedOthers; // file name -> what was logged
     QString refusedFolder; // why the folder was last refused, as logged
 
@@ -221,6 +241,7 @@
     // Rebuilt from nothing on each pass, so the entries of a device whose file has gone disappear
     // with it.
     others.clear();
+    otherBest.clear();
     // QDir::System also lists pipes, sockets and dangling links; those with a device's file name
     // are then refused by readRegularFile() and logged instead of being passed over.
     const QStringList names = QDir(in).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -236,6 +257,16 @@
         QString problem;
         if (auto object = readFile(in + QLatin1Char('/') + name, problem)) {
             others[device] = *object;
+            // The winner is settled here, once per pass, so that merged() need not walk the
+            // devices on every lookup.
+            for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+                if (!it.key().startsWith(kvCfgPrefix))
+                    continue;
+                const Ranked found { *it, kvRank(it.key(), *it), device };
+                const auto [held, added] = otherBest.try_emplace(it.key(), found);
+                if (!added && found.beats(held->second))
+                    held->second = found;
+            }
             continue;
         }
         refused[name] = problem;
@@ -252,31 +283,17 @@
 {
     if (!key.startsWith(kvCfgPrefix))
         return own.value(key);
-    // Walks devices in ascending order, this machine's included, so that on
-    // equal stamps the greater device id is the one kept.
-    std::map<QString, const QJsonObject *> all;
-    all[deviceId] = &own;
-    for (const auto &[device, object] : others)
-        all[device] = &object;
-    // Stays undefined when no device has the key, which tells a missing entry from one that ranks
-    // 0.
-    QJsonValue best = QJsonValue::Undefined;
-    double bestRank = 0;
-    for (const auto &[device, object] : all) {
-        const auto it = object->constFind(key);
-        if (it == object->constEnd())
-            continue;
-        // The schema entry is a bare number that serves as its own rank, so schema 3 wins over
-        // schema 2 whichever device wrote it.
-        const double rank = key == kvSchemaKey ? (it->isDouble() ? it->toDouble() : 0) : kvStamp(*it);
-        // The first entry found is taken even with a negative rank. With stamps 5, 7 and 7 in
-        // device order, the second replaces the first and the third replaces the second.
-        if (best.isUndefined() || rank >= bestRank) {
-            best = *it;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // Undefined when no device has the key, which tells a missing entry from one that ranks 0.
+    const auto theirs = otherBest.find(key);
+    if (theirs == otherBest.end())
+        return own.value(key);
+    // An entry without a rival is taken even with a negative rank.
+    const auto mine = own.constFind(key);
+    if (mine == own.constEnd())
+        return theirs->second.entry;
+    // Ranked afresh on each lookup, because setters change the own entries between passes.
+    const Ranked ours { *mine, kvRank(key, *mine), deviceId };
+    return ours.beats(theirs->second) ? ours.entry : theirs->second.entry;
 }
 
 UbiquitousKeyValueStore::UbiquitousKeyValueStore(QString folder, QString deviceId, Log log)
@@ -398,6 +415,7 @@
         // Entries from an earlier pass are dropped, so lookups fall back to this device's own
         // while the folder is refused.
         m_state->others.clear();
+        m_state->otherBest.clear();
         return false;
     }
     // The path that passed the check is used from here on, with links resolved, and not the
